SetDoorNumber and SetDoorText store a new value in the door's copy of the settings. For the inactivity limit, the caller's emulation level and the local screen's AVATAR codes, though, an open call goes on with the value it worked out at opening. A door that sets InactivitySeconds, GraphicsText or AvatarCodes in mid-call therefore changes nothing that the call uses.

Make a change to these three settings take effect in the running call, read by the same rules as at opening. When AVATAR codes are switched off, the local screen should also forget a half-received AVATAR code.

DoorOpen works out several values of the call from the door's copy of the settings. It reads InactivitySeconds into state.InactivityLimit, the number in GraphicsText into Emulation.Level, and AvatarCodes into the interpreter's AvatarEnabled. Each is a plain assignment that runs once, while the call is being opened. After that, the call has a value of its own beside the setting it came from.

The setters know nothing of that second value. SetDoorNumber checks that the index lies between 1 and DoorNumberCount and then assigns one element of Settings.Numbers. SetDoorText does the same for Settings.Texts with DoorTextCount. For a setting that the kit reads from the copy whenever it needs it, that is enough. For these three settings the store succeeds, and the call probably never looks at it again.

Take a call opened with InactivitySeconds at 300. DoorOpen puts 300 in state.InactivityLimit. If the door then calls SetDoorNumber with NumberId::InactivitySeconds and 60, the copy says 60 and InactivityLimit still says 300. With the new lines the setter stores 60 and then works the limit out again, so InactivityLimit becomes 60 before SetDoorNumber returns.

The text case goes the same way. A call opened with GraphicsText "1" has Emulation.Level 1. Setting the text to "2" in mid-call leaves the level at 1 today, and under the new lines it becomes 2. A text without digits, such as "abc", gives 0 through TextNumber, which is the plain-text level. That is what the same text gives at opening, because both paths run the same conversion, including the cast to int16_t.

The surest way to keep the two paths alike is to have one function for each derived value and to call it from both. So I move the three assignments out of DoorOpen into TakeInactivityLimit, TakeEmulationLevel and TakeAvatarCodes, which read door.Settings and write the call's value. DoorOpen calls them exactly where the assignments stand now, so the order of the opening is unchanged. In particular, the AVATAR switch is still set after LocalScreenInit has prepared the interpreter.

I could instead make the setters run one function that derives everything again. That would be wrong, because other parts of the kit write some of these values directly. SetInactivityLimit takes minutes and DoorSetEmulation takes a terminal kind, and neither probably updates the matching setting. If changing an unrelated text recomputed the level from GraphicsText, it would silently undo an earlier DoorSetEmulation. So NumberChanged and TextChanged look at the id and refresh the one value that depends on it.

The same point decides what happens when a setter is given the value that the copy already holds. I do not skip the refresh in that case. Suppose the copy says 300 and the limit has since been changed by another route; a door that sets 300 again expects 300 to apply. Refreshing every time makes the latest call win, which is easy to explain and needs no comparison.

Two other settings that DoorOpen reads stay as they are on purpose. PortText becomes state.PortNumber, which helps to decide whether the call is local, and the port is opened on that basis. ScreenRows sizes the local screen through LocalScreenInit. Recomputing either number in mid-call would leave it at odds with a port that is already open or a screen already laid out. The comment at the top of the file says so, so that nobody takes the omission for an oversight.

AvatarCodes needs slightly more than an assignment. The interpreter takes its text byte by byte, and an AVATAR code may be cut between two sends. If the codes are switched off while it stands in AvatarCommand or AvatarArgs, it would probably take the next ordinary characters as the rest of the code. TakeAvatarCodes therefore calls InterpreterReset in those two states. An ANSI sequence or music text under way is left alone, since the switch does not concern it.

At opening that extra step does nothing, because LocalScreenInit leaves the interpreter at rest a few lines earlier. Switching the codes on needs no reset either, so the function returns early in that case. The interpreter then recognises AVATAR codes from the next byte it is given.

I considered letting a change of GraphicsText set AvatarCodes as well, since the local screen should normally obey AVATAR only when the caller's terminal does. DoorOpen keeps the two settings independent, however, and takes each from its own place in the copy. The code that prepares a call already computes AvatarCodes with AvatarCodesFor. A door that changes the level in mid-call can do the same and pass the result to SetDoorNumber, which now takes effect. A text setter that quietly rewrote a number setting would be harder to follow.

A shorter inactivity limit raises one question, namely whether the count should start again. I leave it running. If the caller has been silent for 200 seconds and the limit drops from 300 to 60, the limit is already passed, and the watchdogs will probably act on it when they next look. A door that wants to give the caller fresh time can call ResetInactivity itself. Restarting the count inside the setter would make a change of the limit count as activity by the caller.

The range checks keep their meaning. I turn each condition round into an early return, so an index of 0 or one above the count still changes neither the copy nor the call. The cast to NumberId or TextId comes after the check and is therefore safe. Calling a setter before DoorOpen is harmless as well: DoorOpen takes its own copy of the settings and runs the same three functions on it, so whatever was derived earlier is replaced.

A test should open a call with GraphicsText "1", set the text to "2" and expect GetEmulationLevel to return 2, then set an unrelated text and expect 2 again. For the limit, it should open with 300, set 60 and check the call's value, and also check that an out-of-range index leaves it alone. For AVATAR, it should leave the interpreter in the middle of a code, switch AvatarCodes to 0 and expect the state to be Ground. Tests that only open a call should pass as they are, since the opening yields the same values in the same order.

@@ -4,6 +4,12 @@
  * reads what earlier ones left in the door. The values the port was opened with stay in the call
  * state, so that DoorRunProgram can close the port and open it again alike. The setters change the
  * door's copy of the settings, not the DoorCall it was opened from.
+ *
+ * Some settings become a value of the call's own at the opening. For the inactivity limit, the
+ * emulation level and the local screen's AVATAR codes, a setter works that value out again, so the
+ * change holds from then on. The port and the screen's rows are taken once: the port is open and
+ * the screen laid out by the time a setter runs, so a later change of PortText or ScreenRows
+ * reaches the copy alone.
  */
 #include "doorkit/call/open_close.h"
 
@@ -55,6 +61,56 @@
 void ReopenPort(Door& door) {
   CallState& call = CallOf(door).Call;
   door.Os.Serial.SerialOpen(call.SavedPort, call.SavedIrq, 8, 0, 0, 0, call.SavedFlowControl, 0);
+}
+
+// The three functions below each work out one value of the call from the door's copy of the
+// settings. DoorOpen runs them once the copy is taken; the setters run them again for a setting
+// that changes during the call, so that both read it by the same rule.
+
+// The count of the caller's silence goes on: a limit shorter than the silence so far is already
+// passed. A door that wants the count to start again calls ResetInactivity.
+void TakeInactivityLimit(Door& door) {
+  CallOf(door).Call.InactivityLimit = door.Settings.Number(NumberId::InactivitySeconds);
+}
+
+// A text without digits reads as 0, the plain-text level.
+void TakeEmulationLevel(Door& door) {
+  OutputOf(door).Emulation.Level =
+      static_cast<int16_t>(TextNumber(door.Settings.Text(TextId::GraphicsText)));
+}
+
+// Follows its own setting and not the emulation level; a door that changes the level in mid-call
+// sets AvatarCodes too, with AvatarCodesFor.
+void TakeAvatarCodes(Door& door) {
+  Interpreter& terminal = OutputOf(door).Terminal;
+  terminal.AvatarEnabled = door.Settings.Number(NumberId::AvatarCodes) != 0;
+  if (terminal.AvatarEnabled) return;
+  // A code cut short between two sends would take the text after it as its arguments. An ANSI
+  // sequence or music text under way is no business of this switch and goes on.
+  bool inCode = terminal.State == InterpreterState::AvatarCommand ||
+                terminal.State == InterpreterState::AvatarArgs;
+  if (inCode) InterpreterReset(terminal);
+}
+
+// Carries a changed number setting into the running call. Only the value that depends on `id` is
+// worked out again: the others may have been changed since by SetInactivityLimit or
+// DoorSetEmulation, and an unrelated setting must not undo that.
+void NumberChanged(Door& door, NumberId id) {
+  switch (id) {
+    case NumberId::InactivitySeconds:
+      TakeInactivityLimit(door);
+      break;
+    case NumberId::AvatarCodes:
+      TakeAvatarCodes(door);
+      break;
+    default:
+      break;
+  }
+}
+
+// The same for a text setting.
+void TextChanged(Door& door, TextId id) {
+  if (id == TextId::GraphicsText) TakeEmulationLevel(door);
 }
 
 }  // namespace
@@ -90,11 +146,12 @@
   OutputOf(door).Screen.MonoAdapter = platform::VideoIsMonochrome();
   LocalScreenInit(OutputOf(door).Screen, OutputOf(door).Terminal, state.ScreenRows);
   state.BellText = "\x07";
-  state.InactivityLimit = door.Settings.Number(NumberId::InactivitySeconds);
+  TakeInactivityLimit(door);
   state.DisplayKeysEnabled = 1;
   state.PortNumber = static_cast<int16_t>(TextNumber(door.Settings.Text(TextId::PortText)));
-  OutputOf(door).Emulation.Level = static_cast<int16_t>(TextNumber(door.Settings.Text(TextId::GraphicsText)));
-  OutputOf(door).Terminal.AvatarEnabled = door.Settings.Number(NumberId::AvatarCodes) != 0;
+  TakeEmulationLevel(door);
+  // After LocalScreenInit, which puts the interpreter at rest.
+  TakeAvatarCodes(door);
 
   // A caller on a stream chosen by a switch is remote whatever the port.
   state.LocalCall = state.PortNumber == 0 && !door.Os.Serial.HasStream() ? 1 : 0;
@@ -154,11 +211,17 @@
 
 void SetDoorNumber(Door& door, int index, int16_t value) {
   // Ids count from 1 and the array from 0, so id 1 is element 0.
-  if (index >= 1 && index <= DoorNumberCount) door.Settings.Numbers[static_cast<size_t>(index - 1)] = value;
+  if (index < 1 || index > DoorNumberCount) return;
+  door.Settings.Numbers[static_cast<size_t>(index - 1)] = value;
+  // Even for the value the copy already held: the call's own may have changed since, and the
+  // latest call wins.
+  NumberChanged(door, static_cast<NumberId>(index));
 }
 
 void SetDoorText(Door& door, int index, std::string_view text) {
-  if (index >= 1 && index <= DoorTextCount) door.Settings.Texts[static_cast<size_t>(index - 1)] = text;
+  if (index < 1 || index > DoorTextCount) return;
+  door.Settings.Texts[static_cast<size_t>(index - 1)] = text;
+  TextChanged(door, static_cast<TextId>(index));
 }
 
 void SetWatchCarrier(Door& door, int value) {
